The fast parser of frame documents spells out by hand, for most members it reads, whether the member may be missing and how its type is checked. Optional and required members differ only by a negation and by `&&` or `||`, the conversions have separate names, and string, object, array and frame number checks sit inline in different forms. This makes the reading rules hard to check against the general parser. Make the joint, body and document readers state plainly which members are required and which are optional. Accepted documents, declined documents and resulting models must stay the same.

The functions `readJoint`, `readBody` and `parseDocumentFast` all do the same job: they look up a member by key, check its type and store it in the model. Today each of them writes that job out by hand. The lookup goes through `member`, and the conversion goes through `floatOf`, `floatsOf`, `stringOf` or a direct `get` compared with `simdjson::SUCCESS`.

The awkward part is how the code expresses whether a member may be missing. An optional member appears as `member(...) && !stringOf(...)` followed by `return false`, while a required one appears as `!member(...) || !floatsOf(...)`. In `readJoint` the rotation uses a third form, because its test is also the return value: `!member(...) || floatsOf(...)`. These three forms differ by a negation and an operator, so a slip in one of them would look quite natural in review.

Such a slip would matter. A member wrongly treated as required would send good documents to the slower general parser, and `parseDocument` would probably still give the right answer, so few tests would notice. A member wrongly treated as optional would be worse, because the fast path would then accept a document that it should decline. I therefore want the rule for each member to be readable at the place where the member is named.

The destination already determines the conversion. `JointModel::location` is a `std::array<float, 3>`, `rotation` and `floorClipPlane` are `std::array<float, 4>`, `state` and the two hands are strings, and `cameraHeight` is a float. Separate function names repeat what these types say, so I give the conversions one name, `readValue`, and let overload resolution choose by the type of `out`. A generic template covers the types that simdjson returns itself, which here are `object` and `array`.

On top of that sit two small templates, `readRequired` and `readOptional`. The first returns `member(...) && readValue(...)`, and the second returns `!member(...) || readValue(...)`. With these two in place, `readJoint` becomes a single conjunction: the state is optional, the location is required and the rotation is optional. That is the statement I want a maintainer to be able to compare with the general parser.

I considered one function with a boolean parameter for whether the member may be missing. A bare `true` or `false` at the call would bring back the same reading problem in another form, so two names are better. I also considered a table of keys and member pointers, but the destinations have several types and a few members need their own handling, so a table would cost more code than it saves.

The two key lists `xyz` and `xyzw` overlap as well, since the first is simply the start of the second. The array overload can take the first `N` names of `xyzw`, with `N` deduced from the destination, so a location reads x, y and z, and a rotation also reads w. A `static_assert` that `N` is at most 4 stops a longer array from indexing past the list. The key list then no longer has to be passed at each call.

The array overload keeps its own `member` and `readValue` pair inside the loop instead of calling `readRequired`. The reason is name lookup: `readRequired` has to come after the overloads it is meant to find, because argument-dependent lookup does not search this unnamed namespace for an argument of type `element` and a `std::array`. A forward declaration would solve that, but it would be more text than the one condition it replaces.

The frame number deserves an overload of its own. Today `parseDocumentFast` reads it into a 64-bit local, compares it with the limits of `std::int32_t` and then casts it. That is a rule about the destination type, so it belongs in `readValue` for `std::int32_t`. Taking 2147483648 as an example, the present lines read it successfully into `frame`, find it above the maximum of 2147483647 and return false. The new overload reads it into `wide`, makes the same comparison and returns false, so `readRequired` does too. A frame of 2147483647 passes in both versions.

A joint shows the ordinary case. Take the value `{"state": "Tracked", "location": {"x": 0.5, "y": null, "z": 2}}`, which has no rotation. The present `readJoint` stores the state, stores 0.5, NaN and 2 as the location, and returns true because the rotation is absent. The new version evaluates the same three conditions in the same order, stores the same values and leaves the rotation at its zero default. If the value also has `"rotation": null`, the member is present but is not an object, so both versions should return false.

Null needs care, because it is legal in one place and not in others. The comment on the float conversion says that null becomes NaN and that any other type is refused, and I keep that body as it is under its new name. I must not replace it with the generic template, since integers go straight to float there rather than through double. Being a non-template function, the float overload is preferred over the generic one for a `float&`, so `cameraHeight` and the array elements keep this conversion.

In `readBody` the joints can be read directly as an `object`, which removes the second variable that exists only to hold the converted value. The id stays a plain `member` lookup, because the code after it branches on the JSON type of the number. The lookup of `hands` moves down to where its two strings are read. A body without hands is then refused after its joints have been read rather than before, but the result is false either way, and the header leaves the model unspecified in that case.

Nothing changes for callers. `parseDocumentFast` keeps its signature, and `parseDocument` still tries it first, so a declined document goes to the general parser as before. The conditions for returning true are the same set, only grouped differently. The new templates probably compile to much the same code as today, since they add no lookups and no allocations.

The tests should pin the boundary between missing and wrong. For the state, rotation, floor plane and camera height, an absent member should be accepted and a member of the wrong type declined. For the location, frame, bodies, joints and hands, both cases should be declined. Frame values at both ends of the 32-bit range and one step beyond, and a rotation without w, would cover the rest. The pipeline test already expects success from `parseDocumentFast` on well-formed documents, and that expectation must keep holding unchanged.

@@ -35,9 +35,16 @@
     return found;
 }
 
+// The readValue overloads read a value as the type of out, false if the value does not suit
+// that type. This one serves the types that simdjson returns itself.
+template <typename T>
+bool readValue(element value, T& out) {
+    return value.get(out) == simdjson::SUCCESS;
+}
+
 // A number as a float the way the general parser makes it (integers straight to float, others
 // through double), NaN for null; false for any other type.
-bool floatOf(element value, float& out) {
+bool readValue(element value, float& out) {
     switch (value.type()) {
         case element_type::INT64:
             out = static_cast<float>(value.get_int64().value_unsafe());
@@ -56,45 +63,65 @@
     }
 }
 
-// The members keys[0..N) of an object, each a number or null; false unless all are there.
-template <std::size_t N>
-bool floatsOf(element parent, const char* const (&keys)[N], std::array<float, N>& out) {
-    element value;
-    for (std::size_t k = 0; k < N; ++k) {
-        if (!member(parent, keys[k], value) || !floatOf(value, out[k])) return false;
+// An integer that fits 32 bits.
+bool readValue(element value, std::int32_t& out) {
+    std::int64_t wide = 0;
+    if (value.get(wide) != simdjson::SUCCESS ||
+        wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+        return false;
     }
+    out = static_cast<std::int32_t>(wide);
     return true;
 }
 
-constexpr const char* xyz[3] = {"x", "y", "z"};
-constexpr const char* xyzw[4] = {"x", "y", "z", "w"};
-
-bool stringOf(element value, std::string& out) {
+bool readValue(element value, std::string& out) {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS) return false;
     out.assign(text);
     return true;
 }
 
+constexpr const char* xyzw[4] = {"x", "y", "z", "w"};
+
+// The members xyzw[0..N) of an object, each a number or null; false unless all are there.
+template <std::size_t N>
+bool readValue(element value, std::array<float, N>& out) {
+    static_assert(N <= 4, "only x, y, z and w have names");
+    element component;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!member(value, xyzw[k], component) || !readValue(component, out[k])) return false;
+    }
+    return true;
+}
+
+// Reads the member named key into out; false if it is missing or does not suit out's type.
+// It stands after the readValue overloads, which it would not find otherwise.
+template <typename T>
+bool readRequired(element parent, std::string_view key, T& out) {
+    element value;
+    return member(parent, key, value) && readValue(value, out);
+}
+
+// The same for a member that may be missing, in which case out stays as it is.
+template <typename T>
+bool readOptional(element parent, std::string_view key, T& out) {
+    element value;
+    return !member(parent, key, value) || readValue(value, out);
+}
+
 bool readJoint(std::string_view name, element value, JointModel& joint) {
     if (!value.is_object()) return false;
     joint.name.assign(name);
-    element member_;
-    if (member(value, "state", member_) && !stringOf(member_, joint.state)) return false;
-    if (!member(value, "location", member_) || !floatsOf(member_, xyz, joint.location)) {
-        return false;
-    }
-    return !member(value, "rotation", member_) || floatsOf(member_, xyzw, joint.rotation);
+    return readOptional(value, "state", joint.state) &&
+           readRequired(value, "location", joint.location) &&
+           readOptional(value, "rotation", joint.rotation);
 }
 
 bool readBody(element value, BodyModel& body) {
     element id;
-    element joints;
-    element hands;
-    if (!member(value, "id", id) || !member(value, "joints", joints) ||
-        !member(value, "hands", hands)) {
-        return false;
-    }
+    object joints;
+    if (!member(value, "id", id) || !readRequired(value, "joints", joints)) return false;
     // The id written back as the general parser does: an integer's digits.
     if (id.type() == element_type::INT64) {
         body.id = id.get_int64().value_unsafe();
@@ -106,18 +133,16 @@
     } else {
         return false;
     }
-    object jointMembers;
-    if (joints.get(jointMembers) != simdjson::SUCCESS) return false;
-    for (const auto field : jointMembers) {
+    for (const auto field : joints) {
         // Twins: the general parser keeps the first one's place and the last one's value.
         for (const JointModel& earlier : body.joints) {
             if (earlier.name == field.key) return false;
         }
         if (!readJoint(field.key, field.value, body.joints.emplace_back())) return false;
     }
-    element hand;
-    return member(hands, "left", hand) && stringOf(hand, body.handLeft) &&
-           member(hands, "right", hand) && stringOf(hand, body.handRight);
+    element hands;
+    return member(value, "hands", hands) && readRequired(hands, "left", body.handLeft) &&
+           readRequired(hands, "right", body.handRight);
 }
 
 }  // namespace
@@ -138,20 +163,12 @@
         return false;
     }
     model = DocumentModel{};
-    element value;
-    if (member(root, "floorClipPlane", value) && !floatsOf(value, xyzw, model.floorClipPlane)) {
+    simdjson::dom::array bodies;
+    if (!readOptional(root, "floorClipPlane", model.floorClipPlane) ||
+        !readOptional(root, "cameraHeight", model.cameraHeight) ||
+        !readRequired(root, "frame", model.frame) || !readRequired(root, "bodies", bodies)) {
         return false;
     }
-    if (member(root, "cameraHeight", value) && !floatOf(value, model.cameraHeight)) return false;
-    std::int64_t frame = 0;
-    if (!member(root, "frame", value) || value.get(frame) != simdjson::SUCCESS ||
-        frame < std::numeric_limits<std::int32_t>::min() ||
-        frame > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    model.frame = static_cast<std::int32_t>(frame);
-    simdjson::dom::array bodies;
-    if (!member(root, "bodies", value) || value.get(bodies) != simdjson::SUCCESS) return false;
     for (element body : bodies) {
         if (!readBody(body, model.bodies.emplace_back())) return false;
     }
